The riff capture tests describe a capture with five bare numbers in a row, and a bare true or false picks an armed or a started one. Bars and count-in sit side by side with the same type, so a swapped pair compiles and can even leave a limit check passing for the wrong reason. In the length table, a failure message can also fit two different rows. The settings and the armed or started choice should be readable where they are written, mixed-up settings should not compile, and a failing length row should be identifiable. The values and expectations stay as they are.

The `Settings` helper takes a `double` and four `int` parameters: tempo, the two halves of the time signature, bars and count-in. A call such as `Settings(120, 4, 4, 2, 1)` therefore says nothing about which number is which. To read it, I have to go back to the signature and count positions. These tests are mostly arithmetic on exactly these numbers, so that lookup comes up again and again.

The larger problem is that the compiler cannot help. Bars and count-in are neighbouring `int` parameters, and the numerator and denominator before them are `int` as well. Any two of them can change places without a warning, because all of them fit the same type. The helper then assigns the values faithfully to the wrong fields of `RiffCaptureSettings`.

In the limits test such a slip would go unnoticed. `Settings(120, 4, 4, 257, 1)` means 257 bars with one bar of count-in, and the comment says that the bar limit refuses it. With the last two numbers swapped, the call means one bar with 257 bars of count-in. The header allows at most 64 count-in bars, so `CheckRiffCaptureLimits` still has to refuse it and `EXPECT_TRUE` still passes. The bar limit would no longer be tested, and nothing would say so.

The length table has the same weakness in a denser form. The row `{44100, 90, 6, 8, 3, 1, 264600, 88200, 88200}` holds nine numbers: six inputs followed by three expected results. Nothing in the row marks where the inputs end. The loop then passes the inputs to `Settings` by position, so there are two orderings to keep in agreement, one in `Case` and one in the helper.

The message attached to those expectations prints only the rate and the numerator. The first and the third row both run at 48000 Hz in 4/4, so both print "48000 4". If the count-in expectation fails for one of them, the label does not say which, and the reader has to work it out from the expected value. A short name in each row settles that directly.

The way I choose is to give each setting a small type of its own: `Tempo`, `Metre`, `Bars` and `CountIn`. The helper then takes one of each. A call reads `Settings(Tempo{120}, Metre{4, 4}, Bars{2}, CountIn{1})`, which can be understood without the signature. Passing `CountIn{1}` where `Bars` is expected is a compile error, since neither type converts to the other. These are plain aggregates, so they need no constructors and no conversion code.

Designated initialisers on `RiffCaptureSettings` would be the obvious alternative, but they need C++20. The headers I know of use C++17 features such as `std::optional` and inline constants, so I would rather not assume a newer standard for one test. Assigning the fields one by one in each test would also name the values, but it would take several lines per capture and bury the table rows. A chain of setter calls would read well too, yet it would let a test leave a setting out without noticing.

`Metre` keeps numerator and denominator together as two plain integers. They could still be swapped inside the braces, but `Metre{6, 8}` follows the order in which a time signature is written, so a mistake there is easy to see. Splitting it into two more types would make each call longer for little gain. Bare braces such as `{2}` would also still be accepted as an argument, so the protection depends on writing the type name, as the calls here do.

The last argument of `PrepareRiffCapture` is a similar puzzle, because a reader sees only `true` or `false` after the take id. I cannot change that signature from a test, and the function does not need changing for this. Two constants, `kArmed` and `kStarted`, give the two values names at the call. They are still `bool`, so the same overload is called with the same value as before.

The calls to `PrepareRiffCapture` become long with the typed settings inside them. I therefore put the settings in a local `settings` constant first and pass it on. In the allocation test, both captures are built from identical numbers today, so one constant serves both. That also makes it plain that the armed and the started capture have equal lengths. `PrepareRiffCapture` takes the settings by const reference, so sharing them is safe.

For the 6/8 row, the values that reach the code under test are the same before and after. Today `c.tempo`, `c.num`, `c.den`, `c.bars` and `c.countIn` arrive as 90, 6, 8, 3 and 1. Afterwards the row holds `Settings(Tempo{90}, Metre{6, 8}, Bars{3}, CountIn{1})`, which fills the same fields with the same numbers. The expected take stays 264600 and the expected count-in stays 88200. If someone swaps the two types in that row, it no longer compiles, whereas swapping 3 and 1 today gives a take of one bar and a failure at run time.

Storing the finished `RiffCaptureSettings` in `Case` removes the second ordering altogether, because the loop no longer rebuilds the settings from loose fields. The row name goes into `SCOPED_TRACE`, which googletest attaches to each failure inside the loop body. This replaces the text streamed after the three expectations, and it tells "4/4 with count-in" from "4/4 without count-in". The rate still appears in the source row, and the expressions themselves still appear in the failure output.

In the limits test, the row with 2147483647 needs care, since that number appears three times and makes the line too long once the types are in place. I give it the local name `huge`. It is a `constexpr int` and the fields are `int`, so the braces cause no narrowing. The integer tempos are constants that a `double` represents exactly, so `Tempo{120}` is no narrowing error either.

No new test is needed to pin this down, because the existing expectations already do so: the lengths, the refused and accepted limits, the positions and the allocation count must all hold with unchanged values. The extra guarantee, that mixed-up settings are rejected, comes from the compiler. I leave the boolean of `feed.Play(state, true)` alone. It concerns how the feed passes its channels, not how a capture is described, and the test around it is named for mono input.

@@ -15,13 +15,33 @@
 namespace guitarfx {
 namespace {
 
-RiffCaptureSettings Settings(double tempo, int num, int den, int bars, int countIn) {
+// Each setting has a type of its own, so a call names its numbers and two settings in the wrong
+// order do not compile.
+struct Tempo {
+    double bpm;
+};
+struct Metre {
+    int num;
+    int den;
+};
+struct Bars {
+    int count;
+};
+struct CountIn {
+    int bars;
+};
+
+// The last argument of PrepareRiffCapture: wait for the input, or record after the count-in.
+constexpr bool kArmed = true;
+constexpr bool kStarted = false;
+
+RiffCaptureSettings Settings(Tempo tempo, Metre metre, Bars bars, CountIn countIn) {
     RiffCaptureSettings settings;
-    settings.tempoBpm = tempo;
-    settings.timeSigNum = num;
-    settings.timeSigDen = den;
-    settings.bars = bars;
-    settings.countInBars = countIn;
+    settings.tempoBpm = tempo.bpm;
+    settings.timeSigNum = metre.num;
+    settings.timeSigDen = metre.den;
+    settings.bars = bars.count;
+    settings.countInBars = countIn.bars;
     return settings;
 }
 
@@ -50,30 +70,31 @@
 
 TEST(RiffCaptureStepTest, Lengths) {
     struct Case {
-        double rate, tempo;
-        int num, den, bars, countIn;
+        const char* name;
+        double rate;
+        RiffCaptureSettings settings;
         std::uint64_t take, countInSamples;
         double samplesPerBar;
     };
     // In 6/8 at 90 bpm a quarter note is 29400 samples at 44100 Hz and an eighth 14700, so a bar
     // is 88200 and three bars are 264600.
     const Case cases[] = {
-        {48000, 120, 4, 4, 2, 1, 192000, 96000, 96000},
-        {44100, 90, 6, 8, 3, 1, 264600, 88200, 88200},
-        {48000, 120, 4, 4, 1, 0, 96000, 0, 96000},
+        {"4/4 with count-in", 48000, Settings(Tempo{120}, Metre{4, 4}, Bars{2}, CountIn{1}), 192000, 96000, 96000},
+        {"6/8 with count-in", 44100, Settings(Tempo{90}, Metre{6, 8}, Bars{3}, CountIn{1}), 264600, 88200, 88200},
+        {"4/4 without count-in", 48000, Settings(Tempo{120}, Metre{4, 4}, Bars{1}, CountIn{0}), 96000, 0, 96000},
         // Halves round to even: 1.5 beats -> 2, 4.5 -> 4, 7.5 -> 8.
-        {3, 120, 1, 4, 1, 3, 2, 4, 1.5},
-        {3, 120, 5, 4, 1, 0, 8, 0, 7.5},
+        {"1/4 with halves", 3, Settings(Tempo{120}, Metre{1, 4}, Bars{1}, CountIn{3}), 2, 4, 1.5},
+        {"5/4 with a half", 3, Settings(Tempo{120}, Metre{5, 4}, Bars{1}, CountIn{0}), 8, 0, 7.5},
         // A take is at least one sample; a bar at least one.
-        {1, 300, 1, 64, 1, 1, 1, 0, 1},
+        {"1/64 below one sample", 1, Settings(Tempo{300}, Metre{1, 64}, Bars{1}, CountIn{1}), 1, 0, 1},
     };
     for (const Case& c : cases) {
-        const RiffCaptureSettings settings = Settings(c.tempo, c.num, c.den, c.bars, c.countIn);
-        EXPECT_EQ(ComputeRiffTakeSamples(settings, c.rate), c.take) << c.rate << " " << c.num;
-        EXPECT_EQ(ComputeRiffCountInSamples(settings, c.rate), c.countInSamples) << c.rate << " " << c.num;
-        EXPECT_DOUBLE_EQ(ComputeRiffSamplesPerBar(settings, c.rate), c.samplesPerBar) << c.rate << " " << c.num;
-    }
-    const RiffCaptureSettings fourFour = Settings(120, 4, 4, 2, 1);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComputeRiffTakeSamples(c.settings, c.rate), c.take);
+        EXPECT_EQ(ComputeRiffCountInSamples(c.settings, c.rate), c.countInSamples);
+        EXPECT_DOUBLE_EQ(ComputeRiffSamplesPerBar(c.settings, c.rate), c.samplesPerBar);
+    }
+    const RiffCaptureSettings fourFour = Settings(Tempo{120}, Metre{4, 4}, Bars{2}, CountIn{1});
     // Bars are rounded to the nearest whole number but never below one, so an empty take still
     // counts as one bar.
     EXPECT_EQ(CountRiffBars(0, fourFour, 48000), 1);
@@ -86,20 +107,24 @@
     // A true result means the settings are refused. The ten-minute limit covers the take without
     // its count-in: at 30 bpm a 4/4 bar lasts 8 s, so 75 bars are exactly 600 s and pass even with
     // 64 bars of count-in.
-    EXPECT_FALSE(CheckRiffCaptureLimits(Settings(120, 4, 4, 64, 1), 48000));
-    EXPECT_FALSE(CheckRiffCaptureLimits(Settings(30, 4, 4, 75, 64), 48000)) << "ten minutes";
+    EXPECT_FALSE(CheckRiffCaptureLimits(Settings(Tempo{120}, Metre{4, 4}, Bars{64}, CountIn{1}), 48000));
+    EXPECT_FALSE(CheckRiffCaptureLimits(Settings(Tempo{30}, Metre{4, 4}, Bars{75}, CountIn{64}), 48000))
+        << "ten minutes";
     // 257 bars at 120 bpm last 514 s, so it is the bar limit that refuses them, not the duration.
-    EXPECT_TRUE(CheckRiffCaptureLimits(Settings(120, 4, 4, 257, 1), 48000));
-    EXPECT_TRUE(CheckRiffCaptureLimits(Settings(120, 65, 4, 1, 1), 48000));
-    EXPECT_TRUE(CheckRiffCaptureLimits(Settings(120, 4, 4, 1, 65), 48000));
-    EXPECT_TRUE(CheckRiffCaptureLimits(Settings(30, 4, 4, 76, 0), 48000)) << "over ten minutes";
+    EXPECT_TRUE(CheckRiffCaptureLimits(Settings(Tempo{120}, Metre{4, 4}, Bars{257}, CountIn{1}), 48000));
+    EXPECT_TRUE(CheckRiffCaptureLimits(Settings(Tempo{120}, Metre{65, 4}, Bars{1}, CountIn{1}), 48000));
+    EXPECT_TRUE(CheckRiffCaptureLimits(Settings(Tempo{120}, Metre{4, 4}, Bars{1}, CountIn{65}), 48000));
+    EXPECT_TRUE(CheckRiffCaptureLimits(Settings(Tempo{30}, Metre{4, 4}, Bars{76}, CountIn{0}), 48000))
+        << "over ten minutes";
     // The products of these values do not fit an int, and the check must still refuse them.
-    EXPECT_TRUE(CheckRiffCaptureLimits(Settings(120, 2147483647, 4, 2147483647, 2147483647), 48000));
+    constexpr int huge = 2147483647;
+    EXPECT_TRUE(CheckRiffCaptureLimits(Settings(Tempo{120}, Metre{huge, 4}, Bars{huge}, CountIn{huge}), 48000));
 }
 
 TEST(RiffCaptureStepTest, StartedCaptureCountsInStoresAndStopsByItself) {
     // The example capture: 48 kHz, 120 bpm, 4/4, 2 bars, 1 count-in bar.
-    RiffCaptureState state = PrepareRiffCapture(Settings(120, 4, 4, 2, 1), 48000, "take-1", false);
+    const RiffCaptureSettings settings = Settings(Tempo{120}, Metre{4, 4}, Bars{2}, CountIn{1});
+    RiffCaptureState state = PrepareRiffCapture(settings, 48000, "take-1", kStarted);
     ASSERT_TRUE(state.active);
     EXPECT_EQ(state.left.size(), 192000u);
     EXPECT_EQ(state.countInSamples, 96000u);
@@ -144,7 +169,8 @@
 
 TEST(RiffCaptureStepTest, ArmedCaptureReportsItsBarOffset) {
     // 96000 samples per bar; no count-in, so the first block is consumed unwatched.
-    RiffCaptureState state = PrepareRiffCapture(Settings(120, 4, 4, 2, 0), 48000, "take-1", true);
+    const RiffCaptureSettings settings = Settings(Tempo{120}, Metre{4, 4}, Bars{2}, CountIn{0});
+    RiffCaptureState state = PrepareRiffCapture(settings, 48000, "take-1", kArmed);
     ASSERT_TRUE(state.armed);
     std::vector<float> left(1024, 0.0009f);
     std::vector<float> right(1024, -0.0009f);
@@ -171,7 +197,8 @@
 }
 
 TEST(RiffCaptureStepTest, ArmedCountInIsNotWatched) {
-    RiffCaptureState state = PrepareRiffCapture(Settings(120, 4, 4, 1, 1), 48000, "take-1", true);
+    const RiffCaptureSettings settings = Settings(Tempo{120}, Metre{4, 4}, Bars{1}, CountIn{1});
+    RiffCaptureState state = PrepareRiffCapture(settings, 48000, "take-1", kArmed);
     std::vector<float> loud(1000, 0.9f);
     // 96 blocks of 1000 samples are exactly the one-bar count-in. The next block is loud from its
     // first sample, so the take starts right on the bar, at offset 0.
@@ -185,7 +212,8 @@
 }
 
 TEST(RiffCaptureStepTest, MonoInputFillsBothChannels) {
-    RiffCaptureState state = PrepareRiffCapture(Settings(120, 4, 4, 1, 0), 48000, "take-1", false);
+    const RiffCaptureSettings settings = Settings(Tempo{120}, Metre{4, 4}, Bars{1}, CountIn{0});
+    RiffCaptureState state = PrepareRiffCapture(settings, 48000, "take-1", kStarted);
     CaptureFeed feed(512);
     feed.Play(state, true);
     EXPECT_FLOAT_EQ(state.left[100], 100 * 1e-7f);
@@ -197,8 +225,9 @@
 }
 
 TEST(RiffCaptureStepTest, CaptureStepAllocatesNothing) {
-    RiffCaptureState armed = PrepareRiffCapture(Settings(120, 4, 4, 4, 1), 48000, "take-1", true);
-    RiffCaptureState started = PrepareRiffCapture(Settings(120, 4, 4, 4, 1), 48000, "take-2", false);
+    const RiffCaptureSettings settings = Settings(Tempo{120}, Metre{4, 4}, Bars{4}, CountIn{1});
+    RiffCaptureState armed = PrepareRiffCapture(settings, 48000, "take-1", kArmed);
+    RiffCaptureState started = PrepareRiffCapture(settings, 48000, "take-2", kStarted);
     std::vector<float> in(480, 0.25f);
     std::size_t allocations = 0;
     {
